In builds without assertions, FormatClockText turns an infinity, a NaN or a magnitude of ClockTextLimit or more into an unreliable number or undefined behaviour. Such a clock should read "? MHz", so that a caption never shows a made-up frequency. The assertion and the texts of clocks below the limit stay.

FormatClockText accepts finite magnitudes below ClockTextLimit, and the assert is the only check of that. With NDEBUG the assert vanishes, and any double goes straight into MagnitudeOf and on to the fixed-point arithmetic. That arithmetic relies on a shift of at least 16, which holds only below 2^37. An infinity gives a mantissa of 2^52 and a shift of -972, and a finite value of 2^53 gives a shift of -1. Shifting an integer by a negative count is undefined in C++, so the hundredths that come out mean nothing, and the digits may still look like a believable clock. The window captions in main/calc.cpp take this text directly, so the user would have no hint that the value is bad.

I keep the assert, because an out-of-range clock is still a programming error that a debug build should stop on. After it I test the same condition at run time and return "? MHz" when it fails. The condition is the negated comparison, not `>=`, because each ordered comparison with a NaN is false and `>=` would let the NaN through. Clamping to the limit is the other obvious choice, but it would show a precise frequency that nobody calculated. Testing for non-finite values alone would still let 2^53 reach a negative shift.

The check uses ClockTextLimit itself, so it cannot drift from the assert. Finite values between 2^37 and 2^53 still have a shift of zero or more, but they break the documented contract as well, so they get the same text. For example, 1e12 reads "? MHz". The sign and the decimal mark play no part in this text. The unit has to be declared earlier so that both results share it.

For 181.81818181818184 the comparison with the limit succeeds, and the text remains "181,82 MHz" with a comma as the mark. For an infinity the present result is undefined, while the new result is "? MHz". A test should pin down both infinities, a NaN and ClockTextLimit with either sign, together with the largest double below the limit, which must still give a number. The out-of-range cases can run only where NDEBUG is defined, since the assert aborts first everywhere else.

@@ -42,6 +42,17 @@
     assert(std::fabs(megahertz) < ClockTextLimit);
     const bool negative = std::signbit(megahertz);
     const auto [mantissa, shift] = MagnitudeOf(megahertz);
+    constexpr std::string_view Unit = " MHz";
+
+    // With NDEBUG the assertion is gone, and the arithmetic below does not hold from the limit
+    // on: the shift drops under 16, and from 2^53 on, as for infinities and NaNs, it is
+    // negative, which is undefined as a shift count. A question mark then replaces the number.
+    // The comparison is negated, not reversed, so that it catches a NaN too.
+    if (!(std::fabs(megahertz) < ClockTextLimit)) {
+        std::string text = "?";
+        text += Unit;
+        return text;
+    }
 
     // The magnitude is mantissa / 2^shift with mantissa < 2^53, and below 2^37 the shift is at
     // least 16: there is always a fraction. Hundredths rounded half away from zero are
@@ -60,7 +71,6 @@
     out = PutUtf8(out, decimalMark);
     *out++ = static_cast<char>('0' + hundredths / 10 % 10);
     *out++ = static_cast<char>('0' + hundredths % 10);
-    constexpr std::string_view Unit = " MHz";
     out = std::copy(Unit.begin(), Unit.end(), out);
     return std::string(buffer, out);
 }
